When the boot loader cancels a running firmware transfer with two CAN bytes (0x18 0x18), the upgrade treats each as an ordinary bad answer. It keeps resending to a receiver that has given up, then reports error 0A as if the line had failed.

A cancellation received at any point up to the acknowledgement of the closing block should end the transfer at once. The view should show the received answer, say that the receiver cancelled, and give error code 18. A single CAN must not cancel: the next byte, if one comes, counts as the answer. The reply to the final EOT keeps its present meaning.

SendFirmware recognises few answers today. In the header phase it looks for an ACK and then for 'C', and in the data, EOT and closing phases it looks for an ACK. The only other value with a meaning of its own is kStopped. Any other byte lands in the same place as silence: a failure counter goes up and the block or the EOT is sent again until kTries, which is 10, is reached.

That is right for a NAK or a garbled byte, but not for CAN. A YMODEM receiver sends 0x18 twice in a row to say that it abandons the session, for example because the image does not fit or because writing its flash memory has failed. Sending the same block again cannot help after that, and the resulting 0x0A tells the user that a phase failed ten times, which points to the cable rather than to the receiver's decision.

Take a file of 2500 bytes whose first data block the receiver answers with 18 18 and then falls silent. Under the present lines the first attempt reads one 18, shows 0201FE--18 and counts a failure. The second attempt sends all 1024 bytes again and reads the other 18. The eight attempts left find no answer, and with the default timings each of them costs the 300 ms block pause plus the 3000 ms answer limit. So the job goes on for roughly 27 seconds after the cancellation and ends with error code 0A.

With the new lines the same input ends on the first attempt. Both bytes are read after the first block pause, SendFirmware returns 0x18, and nothing more is sent. The view gets 0201FE--18--18, a line saying that the receiver cancelled the transfer, then the usual failure line and error code 18.

The rule has to be two CANs in a row, because one 0x18 can be noise on a serial line. I put it in a small lambda, readReply, at the top of SendFirmware. It reads one answer and, if that is CAN, returns whatever comes next. A result of 0x18 therefore always means that a second CAN followed the first, and no separate flag or counter is needed. A lambda suits this better than a new method, because it can use the private ReadAnswer and m_Timings without any change to the class declaration.

I considered teaching ReadAnswer itself about the pair, but the last read in SendFirmware needs the plain behaviour, so the rule is better kept where the caller chooses it. Comparing each answer with the one from the previous attempt would also find the pair, but only after sending the block once more to a receiver that has already left.

The lone CAN deserves care. If it is followed by 06, today's code counts a failure, sends the block again and takes the waiting 06 as the answer to the second copy. The new code takes the 06 as the answer to the first copy, so that block is sent once and its line reads 0201FE--18--06. If nothing follows, the second read gives -2 and the attempt counts as one failure, as it does today. The price is an additional wait of at most shortAnswerMs, 1000 ms by default, and only after a stray CAN.

The result value also needs a decision. 0x0A and 0xFF already have meanings, and -1 is kStopped, which UpgradeStage treats as a silent end. 0x18 is free, it is the byte that caused the result, and it prints as 18 through the existing %02X format. SendFirmware is public, so this is a new value that a caller can receive. The comment at its declaration names 0, 0x0A, 0xFF and kStopped, so it should mention 0x18 at the next opportunity; until then the comment above the definition says so.

A stop request and a cancellation now both have to leave the phase immediately and hand their value up unchanged. A small predicate, EndsTransfer, expresses that, and each phase returns the answer itself when it is true. In the header phase this applies to the wait for the ACK and to the wait for 'C' after it. A stop request that arrives while the second byte is awaited still comes back as kStopped, because readReply passes the second result through.

For the view, I show m_LogLine in UpgradeStage rather than in each phase. SendFirmware returns directly after the second CAN, so the line still ends with --18--18, and one place covers every phase. In the EOT phase that line still begins with the last data block, since an EOT does not start a new line. That is acceptable, because the end of the line is what matters there. Failures with 0x0A or 0xFF do not enter the new branch, so their messages and order stay as they are.

The answer to the final EOT is the exception. By then the receiver has acknowledged the data and the closing block, and the present code is already lenient: a missing ACK there gives 0x0A only when closingFailed reaches 10. A boot loader that has finished its session may well answer an unexpected EOT with CAN. Turning that into a failed upgrade would be wrong, so that read stays on ReadAnswer, with a comment that gives the reason.

Tests should pin down a pair of CANs in place of the header's ACK, in place of the 'C', after a data block, after an EOT and after the closing block. Each must give 0x18 with no further block sent. Further cases are 18 06 on a data block, which must continue without a resend, a lone 18 followed by silence, which must cause exactly one resend, and 18 18 after the final EOT, which must still give 0 when the closing block was acknowledged on its first try.

@@ -16,6 +16,20 @@
 #include "uConsoleLog.h"
 #include "uTickCount.h"
 #include "uYmodem.h"
+
+namespace {
+
+// CAN. A YMODEM receiver sends it twice in a row to cancel the transfer. SendFirmware gives the
+// same value as its result then, so the view shows it as the error code.
+constexpr int kReceiverCancel = 0x18;
+
+// True for the answers after which nothing more may be sent. SendFirmware hands them up unchanged,
+// whatever phase it is in.
+bool EndsTransfer(int answer) {
+    return answer == AdapterConfigThread::kStopped || answer == kReceiverCancel;
+}
+
+}  // namespace
 
 AdapterConfigThread::AdapterConfigThread(std::shared_ptr<IAdapterView> view, const AdapterParamer& settings,
                                          const TAdapterTimings& timings,
@@ -237,6 +251,12 @@
         m_View->AppendRev(QString::fromUtf8("文件大小：") + QString::number(m_Settings.FileSize) + "bytes");
         m_View->AppendRev(QString());
     } else {
+        if (result == kReceiverCancel) {
+            // SendFirmware returns right after the second CAN, so m_LogLine still ends with the
+            // answer that cancelled the transfer.
+            m_View->AppendRev(m_LogLine);
+            m_View->AppendRev(QString::fromUtf8("接收端已取消传输!"));
+        }
         m_View->AppendRev(QString::fromUtf8("在线升级失败!"));
         m_View->AppendRev(QString::fromUtf8("错误代码:") + QString::asprintf("%02X", result));
         m_View->AppendSend(QString());
@@ -277,19 +297,30 @@
     m_Port->Write(block.data() + block.size() - 2, 2);
 }
 
+// Besides 0, 0x0A, 0xFF and kStopped the result can be kReceiverCancel (0x18): the receiver
+// cancelled the transfer before it had acknowledged the closing block.
 int AdapterConfigThread::SendFirmware(const std::uint8_t* data, const QByteArray& name, int size) {
     constexpr int kTries = 10;
+    // Reads one answer and tells a cancellation from noise. A single CAN may be a disturbed byte,
+    // so the byte after it decides: a second CAN comes back as kReceiverCancel, any other byte is
+    // taken as the answer, and silence gives -2 like a missing answer.
+    const auto readReply = [this](int limitMs) {
+        const int answer = ReadAnswer(limitMs);
+        if (answer != kReceiverCancel) return answer;
+        return ReadAnswer(m_Timings.shortAnswerMs);
+    };
     // Header phase: block 0 until ACK and 'C'.
     const std::vector<std::uint8_t> header = YmodemHeaderBlock(name, size);
     for (int failed = 0;;) {
         SendBlock(header);
         WriteCrc(header);
         if (!Sleep(m_Timings.headerPauseMs)) return kStopped;
-        const int ack = ReadAnswer(m_Timings.shortAnswerMs);
-        if (ack == kStopped) return kStopped;
+        const int ack = readReply(m_Timings.shortAnswerMs);
+        if (EndsTransfer(ack)) return ack;
         if (ack == kYmodemAck) {
-            const int c = ReadAnswer(m_Timings.shortAnswerMs);
-            if (c == kStopped) return kStopped;
+            // The receiver may accept the header and still cancel, for example over the size.
+            const int c = readReply(m_Timings.shortAnswerMs);
+            if (EndsTransfer(c)) return c;
             if (c == 'C') break;
         }
         // A missing ACK and a missing 'C' after the ACK count alike, and both send the whole
@@ -314,8 +345,9 @@
             SendBlock(block);
             WriteCrc(block);
             if (!Sleep(m_Timings.blockPauseMs)) return kStopped;
-            const int answer = ReadAnswer(m_Timings.longAnswerMs);
-            if (answer == kStopped) return kStopped;
+            const int answer = readReply(m_Timings.longAnswerMs);
+            // A cancellation is no failed try: sending the block again could not succeed.
+            if (EndsTransfer(answer)) return answer;
             if (answer == kYmodemAck) break;
             m_View->AppendRev(m_LogLine);
             if (++failed >= kTries) return 0x0A;
@@ -338,8 +370,8 @@
     for (int tries = 0;; ++tries) {
         if (tries >= kTries) return 0x0A;
         m_Port->Write(&eot, 1);
-        const int answer = ReadAnswer(m_Timings.shortAnswerMs);
-        if (answer == kStopped) return kStopped;
+        const int answer = readReply(m_Timings.shortAnswerMs);
+        if (EndsTransfer(answer)) return answer;
         if (answer == kYmodemAck) break;
     }
     const std::vector<std::uint8_t> closing = YmodemClosingBlock();
@@ -347,12 +379,14 @@
     for (;;) {
         SendBlock(closing);
         WriteCrc(closing);
-        const int answer = ReadAnswer(m_Timings.shortAnswerMs);
-        if (answer == kStopped) return kStopped;
+        const int answer = readReply(m_Timings.shortAnswerMs);
+        if (EndsTransfer(answer)) return answer;
         if (answer == kYmodemAck) break;
         if (++closingFailed >= kTries) return 0x0A;
     }
     m_Port->Write(&eot, 1);
+    // Not readReply: the receiver has acknowledged the data and the closing block by now, so a CAN
+    // sent in answer to this extra EOT does not turn the upgrade into a cancelled one.
     const int last = ReadAnswer(m_Timings.shortAnswerMs);
     if (last == kStopped) return kStopped;
     // Counts on from the closing block's failures: a missing ACK here gives 0x0A only after nine
